The environment prepared for a quantum job ignores library folders the user has configured. When the program's own folder lacks `libraries` or `libraryps`, `NWCHEM_BASIS_LIBRARY` and `NWCHEM_NWPW_LIBRARY` are overwritten with paths below `/usr/share/nwchem/`. The user's `.nwchemrc` cannot help either, because `HOME` points at the job folder. Anyone with an installation elsewhere therefore gets wrong paths.

Keep preferring the program's own folder. After it, respect an existing folder named by the user's variable, then one named in the `.nwchemrc` of their home folder, with or without a trailing slash. Otherwise keep today's package path.

The `environment` function starts from a copy of the system environment and then replaces several values in it. `HOME` becomes the job folder, and the two library variables are set from a small lambda. That lambda knows two places: a folder below `Program_folders::nwchem()`, if it is a directory, and otherwise a fixed path below `/usr/share/nwchem/`. It never looks at the value the variable had before, so whatever the user exported is lost as soon as `insert` runs.

The second way a user can configure these folders is the `.nwchemrc` file, which the program looks for in `HOME`. Because `HOME` is redirected to the job folder, the started process does not find the file in the user's real home. Both normal ways of naming a library folder are therefore closed, and the only remedy is to place the folders where the lambda looks. The final path is not checked for existence either, so the job can be started with a variable that names a folder that is not there.

Leaving `HOME` alone would make the file visible again, but it would not solve the problem. Both variables would still be set to the fixed path, and the program probably gives its environment variables precedence over the file. Redirecting `HOME` is probably also meant to keep whatever the program writes to its home inside the job folder, so I prefer not to disturb it. Instead, the panel should work out the folder itself and continue to pass it through the two variables.

The order of the sources matters. I keep the program's own folder first, because libraries that come with an executable should match it, and because every installation that has them then gets exactly the path it gets today. The user's variable comes next, since an exported value is the more immediate statement of intent, and the entry in the settings file follows. The path below `/usr/share/nwchem/` stays last and is still returned unchecked, so a machine without any of the other sources sees no difference.

Each library is resolved separately, as it is now. A folder that holds `libraries` but not `libraryps` gives its own path for the first variable and lets the user's setting decide the second. This suits partial installations, and it needs nothing more than calling the same lookup once for each variable.

A value taken from the user needs more care than a path the panel builds itself. A variable may be left over from a removed installation, so I accept a value only when `isDir` confirms it, and otherwise move on to the next source. The value may also lack the final slash. The paths built today all end in one, and the program appends file names to what it is given, so the slash has to be supplied when it is missing.

Relative paths are a further trap. The check for existence happens in this process, whereas the job has its own working folder, so a relative path that passes the check here could mean something else there. Converting an accepted path with `absoluteFilePath` before adding the slash removes that ambiguity. The program's own path does not go through this step, so its text stays exactly as it is built today.

Reading the settings file can stay simple. An entry is a keyword, some white space and a value, and the keyword for each folder is the variable's name in lower case. One name with a case-insensitive comparison therefore serves both sources. I require white space directly after the keyword, so that a longer keyword with the same beginning is not mistaken for it. The rest of the line, trimmed, is the value, which lets a path contain blanks. The first matching entry counts, and a file that is absent or cannot be opened gives an empty value, which is rejected like any other unusable one.

The location of that file must come from this process and not from the environment being prepared, whose `HOME` has already changed by the time the libraries are looked up. `QDir::homePath` reads the process's own `HOME`, and `insert` affects only the local `QProcessEnvironment` copy. The order of the statements in `environment` therefore does not influence which file is read.

Take a machine where the program's own folder has no `libraries`, and the user exports `NWCHEM_BASIS_LIBRARY` as `/opt/chem/libraries`, an existing directory. The present code gives the job `/usr/share/nwchem/libraries/`, whereas the new code gives `/opt/chem/libraries/`. If the variable for the second library is unset and the user's file has the line `nwchem_nwpw_library /srv/chem/libraryps/`, the present result is `/usr/share/nwchem/libraryps/`. The new result is `/srv/chem/libraryps/`, provided that directory exists.

A test can pin this down with temporary directories, by setting `HOME` and the two variables for the test process. It should cover the program's own folder winning over both user settings, the variable winning over the file, and a variable naming a missing directory falling through to the file. It should also check the added slash, a relative value becoming absolute, and the unchanged package path when no source is usable. In all of these cases the prepared `HOME` must still be the job folder.

The lookup depends on no widget and no state of the panel, so it belongs with the file-local helpers beside `nwchem_program`, which leaves the class declaration as it is. The remark that folder and name are joined without a separator moves along with the code it describes. The handling of `PATH` is a separate matter and stays as it is. The comments that describe only two sources need rewording, since they would otherwise contradict the code.

@@ -2,7 +2,8 @@
  * Binds the NWChem form to the shared quantum-job machinery. A program description tells the base
  * panel which executable and which input and output names to use. options reads the widgets into
  * NWChem_options, and write_input adds the job model's file name and writes nwchem.nw from them.
- * environment prepares the process variables. Output lines go to the reader, which is built on the
+ * environment prepares the process variables, among them the library folders, which the user's own
+ * settings may name. Output lines go to the reader, which is built on the
  * panel's target, normal-end flag and optimisation step, so the base panel and the reader share
  * that state.
  */
@@ -12,13 +13,56 @@
 #include "Model/Model_kit.h"
 #include "Util/Program_folders.h"
 
+#include <utility>
+
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 
 namespace QV {
 
 namespace {
+
+// The value the .nwchemrc in the user's home folder gives for the name, in upper or lower case;
+// empty when there is no such file or entry. An entry is a line with the name, white space and
+// the value, which may hold blanks; the first entry counts.
+QString user_setting(const QString& name) {
+  QFile file(QDir(QDir::homePath()).filePath(".nwchemrc"));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  QTextStream in(&file);
+  while (!in.atEnd()) {
+    const QString line = in.readLine().trimmed();
+    // White space must follow the name, so a longer name that begins alike is not taken for it.
+    if (line.size() <= name.size() || !line.at(name.size()).isSpace()) continue;
+    if (line.startsWith(name, Qt::CaseInsensitive)) return line.mid(name.size()).trimmed();
+  }
+  return QString();
+}
+
+// A folder the user named, as the job can take it: absolute, since the job has a working folder
+// of its own, and ending in '/'. Empty when there is no such folder.
+QString usable_folder(const QString& path) {
+  if (path.isEmpty() || !QFileInfo(path).isDir()) return QString();
+  const QString folder = QFileInfo(path).absoluteFilePath();
+  return folder.endsWith("/") ? folder : folder + "/";
+}
+
+// The folder for a library variable. The program folder's own library comes first, as it matches
+// the executable; then the folder the variable names already, then the one in the user's
+// .nwchemrc, and last the installed package's, whether it is there or not.
+QString library_folder(const QProcessEnvironment& environment, const QString& variable, const QString& name) {
+  // The folder and the library name are joined with no separator, so the folder is expected to
+  // end in '/'.
+  const QString own = Program_folders::nwchem().to_QString() + name + "/";
+  if (QFileInfo(own).isDir()) return own;
+  const QString exported = usable_folder(environment.value(variable));
+  if (!exported.isEmpty()) return exported;
+  const QString configured = usable_folder(user_setting(variable));
+  if (!configured.isEmpty()) return configured;
+  return "/usr/share/nwchem/" + name + "/";
+}
 
 Quantum_program nwchem_program() {
   Quantum_program p;
@@ -72,20 +116,15 @@
 }
 
 QProcessEnvironment Panel_NWChem::environment() const {
-  // A Linux environment: the search path keeps its ':' separators; the basis libraries are the
-  // NWChem folder's own when it has them, else those of the installed package.
+  // A Linux environment: the search path keeps its ':' separators; library_folder chooses each
+  // library's folder.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  const QString folder = Program_folders::nwchem().to_QString();
+  // With this HOME the job does not find the user's .nwchemrc; library_folder reads the library
+  // entries from the home folder of this process instead.
   environment.insert("HOME", job_folder().to_QString());
-  // The folder and the library name are joined with no separator, so the folder is expected to end
-  // in '/'. If there is no libraries/ folder inside it, the basis path becomes
-  // /usr/share/nwchem/libraries/.
-  auto library = [&](const char* name) {
-    const QString own = folder + name + "/";
-    return QFileInfo(own).isDir() ? own : QString("/usr/share/nwchem/") + name + "/";
-  };
-  environment.insert("NWCHEM_BASIS_LIBRARY", library("libraries"));
-  environment.insert("NWCHEM_NWPW_LIBRARY", library("libraryps"));
+  for (const auto& [variable, name] : {std::pair<const char*, const char*>{"NWCHEM_BASIS_LIBRARY", "libraries"},
+                                       std::pair<const char*, const char*>{"NWCHEM_NWPW_LIBRARY", "libraryps"}})
+    environment.insert(variable, library_folder(environment, variable, name));
   const QString path = environment.value("PATH");
   const QString bin = QDir::cleanPath(Program_folders::nwchem_bin().to_QString());
   // An empty PATH becomes just the bin folder. This avoids a leading ':', which would put the
